TNC notices and printed lines that are too long for their place on the screen lose their end without any sign of it. A digipeater path can be up to 64 characters, so an operator can take a shortened path for the whole one and act on it. When a corner note, a top note, a prompt note or a text printed at a row and column is cut, the last cells that remain should show "..." so the cut is visible. Texts that fit must look as they do today, and losing only trailing blanks is not a cut.

ConsoleUi hands most texts to the console unchanged. CornerNote and TopNote pass the text and colour straight through, and console.h gives those areas fixed widths: 20 cells from column 60 for the corner note and 34 cells from column 17 for the top note. PromptNote cuts the text itself, with substr to Columns - 1, which is 79 characters from column 2. Print goes to the Screen, whose header says that text is cut at column 80. In each case the excess characters go without a trace.

That matters because of what these dialogues show. paths.h allows a path of up to 64 characters, and CurrentPathNote is already 27 characters long. Together they reach 91 characters, so if that pair goes to PromptNote, the last 12 characters are missing. The remaining text can still look like a complete path, because a digipeater list cut near a comma reads as a shorter, valid list. The operator has no way to tell a short path from a shortened one.

A concrete case is ChangingDigiNote followed by the path " VIA RELAY,WIDE". That is 21 plus 15 characters, 36 in all, and as a top note it has 34 cells. Under the present code the console receives all 36 characters, and its 34 cells hold "Pause, changing DIGI  VIA RELAY,WI". With the new code TopNote passes on 31 characters of the text and then three dots, giving "Pause, changing DIGI  VIA RELAY...". The second form shows slightly less of the path but no longer presents "WI" as if it were the end of it.

I put the rule into one local helper, MarkCut, which takes the text and the number of cells it has. Wrapping onto a second row is the obvious alternative, but the notices are areas on a single row, and the prompt note goes into a box around one row, so a second line would run into whatever is beside it. Dropping the middle of the text would keep the last digipeater, yet it would make the path harder to read. I choose "..." because platform::ForMessage already cuts quoted text that way, so the operator meets one convention.

The widths need some care. TopNoteWidth and CornerNoteWidth repeat figures that console.h states only in comments, so I name that header beside them. If the console areas ever change, these two constants have to follow. For PromptNote and Print the width comes from Screen::Columns through RoomFrom, which counts the cells from the starting column to the last one. For PromptColumn, which is 2, that gives 79, the same limit PromptNote applies now. LineNote stays a plain pass-through, because its declaration gives a row but no width, and a mark placed by guesswork could itself be cut off.

Trailing blanks are the edge case most likely to go wrong. Lists and notices are often padded so that they overwrite older text, and a padded line can be longer than its room although every visible character fits. MarkCut therefore looks for the last character that is not a blank and adds the mark only when that character lies beyond the room. A text of 82 characters whose last three are blanks has its last visible character at position 79, so in the prompt box it appears exactly as it does now. A text that fills its room exactly is also left alone.

Very narrow places need a decision too. A text printed at column 79 has only two cells, which cannot hold three dots, so there MarkCut falls back to the plain cut that the screen makes today. A column beyond 80 has no room, and RoomFrom returns 0 instead of letting a negative number turn into a huge size_t. In ordinary use a text of 25 visible characters at column 60 has 21 cells: today its first 21 characters appear, and with the change its first 18 appear, followed by the dots.

Nothing changes in the signatures, so the dialogues keep calling TncUi as they do. The helper returns a std::string, and the temporary lives until the end of the call that receives it as a string_view, so no dangling view reaches the console. The remark at the top of the source says that boxes are the exception to passing calls on, and that stops being true, so it has to mention the marked texts as well. The box that CornerNote clears for colour 0 covers columns 60 to 79 and does not depend on the text.

A test should build a ConsoleUi over a real Console and read the Screen back with TextRow. It should pin the 36-character top note above, a corner note of 20 characters beside one of 21, and a prompt note of 79 characters beside one of 80. For Print it should cover the 25-character text at column 60, a start at column 79, and a line whose excess is only blanks. The text on either side of the limit matters most, since an off-by-one there would put a mark on a notice that fits.

@@ -1,6 +1,7 @@
 /*
  * Carries the TNC dialogues' calls to the station console, mostly by passing them straight on.
- * Boxes are the exception: they are converted from character cells to pixels, and skipped while
+ * Corner, top and prompt notes and printed texts end in "..." when their place is too short.
+ * Boxes change most: they are converted from character cells to pixels, and skipped while
  * the shared RunState says the screen is in text mode.
  */
 #include "station/transmit/console_ui.h"
@@ -11,26 +12,57 @@
 
 namespace station::transmit {
 
+namespace {
+
+// The widths of the console's notice areas, as station/core/console.h describes them.
+constexpr size_t TopNoteWidth = 34;
+constexpr size_t CornerNoteWidth = 20;
+// Where a text in the prompt box starts.
+constexpr int PromptColumn = 2;
+// Stands in the last cells of a text that was cut.
+constexpr std::string_view CutMark = "...";
+
+// The cells from a column to the last one of the screen; 0 beyond it.
+size_t RoomFrom(int col) {
+    int const room = platform::Screen::Columns - col + 1;
+    return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// The text cut to width, ending in the mark when visible characters were lost. Trailing blanks
+// are no loss, and a place too narrow for the mark gets the plain cut.
+std::string MarkCut(std::string_view text, size_t width) {
+    size_t const last = text.find_last_not_of(' ');
+    bool const fits = last == std::string_view::npos || last < width;
+    if (fits || width < CutMark.size()) return std::string(text.substr(0, width));
+    std::string shown(text.substr(0, width - CutMark.size()));
+    shown += CutMark;
+    return shown;
+}
+
+}  // namespace
+
 // The console and run state are held by reference and must outlive this object; errors and trace
 // may be null.
 ConsoleUi::ConsoleUi(core::Console& console, RunState& run, core::ErrorHandler* errors, RunTrace* trace)
     : m_console(console), m_run(run), m_errors(errors), m_trace(trace) {}
 
 void ConsoleUi::CornerNote(std::string_view text, uint8_t colour) {
-    m_console.CornerNote(text, colour);
+    m_console.CornerNote(MarkCut(text, CornerNoteWidth), colour);
     // A cleared notice takes its box with it.
     if (colour == 0 && !m_run.text_screen) Box(1, 1, 60, 79, platform::Black);
 }
 
-void ConsoleUi::TopNote(std::string_view text, uint8_t colour) { m_console.TopNote(text, colour); }
+void ConsoleUi::TopNote(std::string_view text, uint8_t colour) {
+    m_console.TopNote(MarkCut(text, TopNoteWidth), colour);
+}
 
 void ConsoleUi::LineNote(std::string_view text, uint8_t colour) { m_console.LineNote(text, colour); }
 
 void ConsoleUi::PromptNote(std::string_view text) {
     m_console.PromptBox();
-    // Starting at column 2, the text is cut one short of the screen width so that it ends on the
-    // last column.
-    m_console.Print(m_console.PromptRow(), 2, text.substr(0, platform::Screen::Columns - 1));
+    // Starting at column 2, the text has one cell less than the screen width, so that it ends on
+    // the last column at the latest.
+    m_console.Print(m_console.PromptRow(), PromptColumn, MarkCut(text, RoomFrom(PromptColumn)));
 }
 
 std::string ConsoleUi::AskLine(std::string_view question) { return m_console.AskLine(question); }
@@ -38,7 +70,8 @@
 std::string ConsoleUi::ReadAnswer(int row, int col) { return m_console.ReadAnswer(row, col); }
 
 void ConsoleUi::Print(int row, int col, std::string_view text, uint8_t fg, uint8_t bg) {
-    m_console.Screen().Print(row, col, text, fg, bg);
+    // The screen cuts at its last column without a sign, so the mark is set here.
+    m_console.Screen().Print(row, col, MarkCut(text, RoomFrom(col)), fg, bg);
 }
 
 void ConsoleUi::Box(int first_row, int last_row, int first_col, int last_col, uint8_t colour) {
